PollUnlessStopped documents a negative time as a wait with no limit, but no test passes one, so a regression there would go unnoticed. The tests should pin down two cases of a wait with no limit: a stop requested beforehand ends it with ECANCELED, and another signal handled during it ends it with EINTR without counting as a stop. Commands without a deadline would otherwise risk hanging.

The test of a request made beforehand gives PollUnlessStopped the limit kLongMs, which is positive, and expects -1 with errno ECANCELED. The contract of PollUnlessStopped also accepts a negative timeoutMs, meaning no limit, and promises -1 with EINTR when a signal other than the stop signal ends the wait. A negative time probably takes its own path when it is turned into the argument of ppoll, so the check with kLongMs says little about it. This gap is in the tests; I see no sign that the function itself is wrong.

The first case repeats the early request with a limit of -1. After RequestStop, the present call with kLongMs expects -1 and ECANCELED, and the call with kNoLimitMs must expect exactly the same. That case matters because a wait that overlooked the request would have no deadline to fall back on. It cannot, however, prove that -1 really means no limit, since the request would probably end the wait whatever the time was.

The second case supplies that proof. Nothing is watched and no stop is requested, so only a signal can end the wait. If a negative time were mistaken for zero, the call would return 0 and the check for -1 would fail. With a true unlimited wait, a handled SIGALRM interrupts it, and the result is -1 with EINTR. StopRequested must still be false afterwards, because the SIGALRM handler does nothing and an interruption is not a stop. I set errno to 0 before each call so that an old value cannot satisfy the check.

The signal has to arrive inside the wait. Sending it with kill beforehand would not do, because an unblocked signal is handled before the wait begins, and one that the caller has blocked probably stays blocked during it. A single alarm would leave a race: on a slow machine it could fire before the wait starts, and the test would then hang. I therefore use setitimer with a first expiry and an interval of 10000 microseconds each. If the signal at 10 ms comes too early, the one at 20 ms or a later one still ends the wait. This needs sys/time.h, which declares setitimer and itimerval. A second thread could send the signal too, but then the test would also have to control which thread handles it.

The cleanup order matters as well. The default action of SIGALRM ends the process, so the timer has to be stopped before the saved action is put back. Both cleanup calls may change errno, so I copy it right after the wait and check the copy. The result and errno are checked only after the cleanup. An empty handler is enough, as ppoll is not restarted after a handled signal. The tests expect only what the contract already promises, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // The stop request and the wait that a stop ends: a request made before the wait,
 // or by a signal that comes between the test and the wait, ends it at once.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,40 @@
     EXPECT_EQ(errno, ECANCELED);
 }
 
+// A negative time is no limit at all.
+constexpr long kNoLimitMs = -1;
+
+TEST_F(StopRequestTest, ARequestMadeBeforeAWaitWithNoLimitEndsItAtOnce)
+{
+    RequestStop();
+    errno = 0;
+    EXPECT_EQ(PollUnlessStopped(nullptr, 0, kNoLimitMs), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
+TEST_F(StopRequestTest, AnotherSignalEndsAWaitWithNoLimitButIsNoStop)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+    // The timer repeats: a signal that comes before the wait is followed by another.
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 10000;
+    timer.it_interval.tv_usec = 10000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    errno = 0;
+    const int result = PollUnlessStopped(nullptr, 0, kNoLimitMs);
+    const int error = errno;
+    // The timer stops first: the default action of SIGALRM would end the process.
+    const struct itimerval off {};
+    (void)::setitimer(ITIMER_REAL, &off, nullptr);
+    (void)::sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(StopRequestTest, ASignalBetweenTheTestAndTheWaitIsNotLost)
 {
     // The signal is sent while it is blocked, as it is between the test and the
